The start-up code in `main` repeats itself. Both port options are converted and range-checked with their own flag and their own comparisons in one long condition. Each of the four error messages on stderr spells out the program name again, and both status lines on stdout carry their own flush. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that `main` reads as a plain sequence of start-up steps. Accepted port values, message texts, output streams, flushing and exit codes must stay exactly as they are.

The start-up code in `main` has three small rules, and each of them is written out more than once. The first is how a port option becomes a valid number, the second is how a start-up failure is reported, and the third is how a status line reaches stdout. None of the copies is wrong today. The trouble is that the reader has to compare the copies to see that they agree, and that a later change has to find all of them.

The port check is the densest of the three. `portOk` and `port` belong to one option, `rtmpPortOk` and `rtmpPort` to the other, and a single condition with six terms joins them. The two lower bounds differ on purpose, because `port < 0` rejects only negative numbers while `rtmpPort <= 0` rejects zero as well. That difference is one character in the middle of a long line, although it is the only thing that really distinguishes the two checks. The upper bound of 65535 is the same for both.

The failure reports repeat the program name as literal text in four `fprintf` calls: for bad ports, for accounts that do not load, for a failed `bind`, and for a server loop that ends at once. Yet `main` already gives that same name to `QCoreApplication::setApplicationName` near its top. Every one of the four failures comes after that call, so the application name is available whenever a message is printed, and the literal does not have to appear again.

I therefore want three local functions in an unnamed namespace above `main`. `readPort` converts and checks one option, `fail` prints a message behind the application name and returns the exit code it was given, and `printLine` prints one line to stdout and flushes it. The unnamed namespace keeps them private to this translation unit, so no header changes and nothing else in the program can come to depend on them.

For `readPort` I pass the lowest accepted value as an argument, so the call sites show 0 for the listening port and 1 for the RTMP port. It returns a bool and fills an `int&`. `loadAccounts` already reports success that way with its `QString& error`, so the shape is familiar here. A `std::optional<int>` would also work, but it would make the file depend on C++17 for very little gain, and I have not checked which standard the build uses.

I considered letting `readPort` print its own message for each option. That would read well, but it would change what the user sees, because today one message covers both ports and names both ranges. The task asks for the texts to stay, so the message remains in `main` and `readPort` only answers yes or no. I also leave the command-line options themselves alone, since each of them has its own name and description.

`fail` returns the exit code so that a call site can be a single `return fail(1, error);`. The code stays an explicit argument because there are two of them: 2 for bad port values and 1 for the other start-up failures. Calling `std::exit` inside the function would be shorter still, but it would skip the destructors of the locals in `main`, such as `server` and `state`, which a plain return runs today. The early stop after a started thread keeps its `serving.join()` before the message, in the same order as now.

Two inputs show that the port rule is unchanged. With `--rtmp-port 0` and the default listening port, the present code sets `rtmpPortOk` to true and `rtmpPort` to 0, the term `rtmpPort <= 0` holds, and the program prints the range message and returns 2. In the new code `readPort` gets 1 as its lowest value, `port >= lowest` is false for 0, and `main` returns `fail(2, ...)` with the same text. With `--port 0` the present term `port < 0` is false, so the value passes. In the new code 0 is compared with a lowest value of 0, so it passes too.

Text that is not a number behaves the same as well. For `--port abc`, `toInt` yields 0 and sets its flag to false. The present condition stops at `!portOk`, and `readPort` returns false because `ok` is false, even though 0 would be in range. One detail does differ: when the listening port is bad, the `||` means that the RTMP option is not converted any more. Nobody can observe that, because the conversion has no side effect and the message is the same whichever port is wrong.

The messages now pass through `QString`, so I checked the formatting. `QString::arg` with an `int` and a plain `%1` gives undecorated decimal digits, as `%d` does, so a failed `bind` on port 8686 still ends in `:8686`, and a stop by signal 15 still prints `stopped (signal 15)`. The error text from `loadAccounts` may contain a percent sign, for instance from a file path. It is handed to `fprintf` as the argument of `%s` and never as the format, just as it is now. The temporaries behind `qPrintable` live until the end of the full expression, so using it twice in one call is safe.

The flush needs care, because the comment above the `listening on` line promises that a process reading stdout can connect as soon as it sees the line. `printLine` flushes straight after printing, and the call stays behind the check that the server is running, so the promise still holds. The comment on `toInt` moves into `readPort`, next to the conversion it explains, and the comment on the two ports and the exit codes stays in `main`, where those values are chosen.

A test should pin down the outside behaviour by running the program. It should check that `--port 65536`, `--port -1`, `--port abc` and `--rtmp-port 0` each return 2 with the one range message on stderr, and that `--port 0` starts and prints a `listening on` line with a non-zero port. A second instance on an occupied port should return 1 with the `cannot listen on` message, provided that `bind` refuses a port already in use, which still has to be checked. Finally, SIGTERM to a running instance should give the `stopped` line and exit code 0. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Reports a start-up failure on stderr behind the application name; returns the exit code, so
+// that main can end with "return fail(...)".
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return exitCode;
+}
+
+// Prints one line to stdout and flushes it, so a process reading a pipe sees it at once.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Reads the value of a port option; false when it is not a number from lowest to 65535.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& port)
+{
+    bool ok = false;
+    // toInt sets ok false on non-numeric text and returns 0, which may be in range.
+    port = parser.value(option).toInt(&ok);
+    return ok && port >= lowest && port <= 65535;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,17 +68,12 @@
     parser.addOptions({portOption, dataOption, rtmpHostOption, rtmpPortOption});
     parser.process(app);
 
-    bool portOk = false;
-    // toInt sets portOk false on non-numeric text, caught by the range check below.
-    const int port = parser.value(portOption).toInt(&portOk);
-    bool rtmpPortOk = false;
-    const int rtmpPort = parser.value(rtmpPortOption).toInt(&rtmpPortOk);
+    int port = 0;
+    int rtmpPort = 0;
     // The listening port may be 0 but the RTMP port may not; bad values exit with 2, other
     // start-up failures with 1.
-    if (!portOk || port < 0 || port > 65535 || !rtmpPortOk || rtmpPort <= 0 || rtmpPort > 65535) {
-        std::fprintf(stderr, "tavio-localservices: --port must be 0..65535 and --rtmp-port 1..65535\n");
-        return 2;
-    }
+    if (!readPort(parser, portOption, 0, port) || !readPort(parser, rtmpPortOption, 1, rtmpPort))
+        return fail(2, QStringLiteral("--port must be 0..65535 and --rtmp-port 1..65535"));
 
     ServiceState::Options options;
     // Without --data the path is empty, so only the demo account exists and no file is written.
@@ -61,10 +84,8 @@
     QString error;
     // Accounts are loaded before binding, so a broken file stops the program before any port
     // opens.
-    if (!state.loadAccounts(error)) {
-        std::fprintf(stderr, "tavio-localservices: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!state.loadAccounts(error))
+        return fail(1, error);
 
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
     sigset_t stopSignals;
@@ -78,10 +99,8 @@
     LocalServer server(state);
     // bind reports failure as -1; anything not positive is treated as failure.
     const int boundPort = server.bind("127.0.0.1", port);
-    if (boundPort <= 0) {
-        std::fprintf(stderr, "tavio-localservices: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (boundPort <= 0)
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     // The trailing slash matters: sdkInitReply appends "ws" to this URL for the gateway address.
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(boundPort);
     state.setSelfUrl(url);
@@ -99,13 +118,11 @@
     // The loop ended before it was seen running, so no port is announced.
     if (serveEnded) {
         serving.join();
-        std::fprintf(stderr, "tavio-localservices: the server stopped at once\n");
-        return 1;
+        return fail(1, QStringLiteral("the server stopped at once"));
     }
     // Printed and flushed only once the server is running, so a process reading stdout can connect
     // as soon as it sees the line.
-    std::printf("listening on %s\n", qPrintable(url));
-    std::fflush(stdout);
+    printLine(QStringLiteral("listening on %1").arg(url));
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM; received holds its number.
@@ -113,7 +130,6 @@
     // Stop, then join, so server and state, locals of main, outlive the serving thread.
     server.stop();
     serving.join();
-    std::printf("stopped (signal %d)\n", received);
-    std::fflush(stdout);
+    printLine(QStringLiteral("stopped (signal %1)").arg(received));
     return 0;
 }
